The screenshot scenes for the node card and the node selector sheet show only nodes that answer. Every member the selector lists has a latency, so no picture shows what a user sees when a node is down. Add pictures of that state: the home card with a chosen node that gives no latency, and the selector sheet with the Hong Kong nodes not answering while the others still do. A group whose current node is down should show no latency either. The existing scenes must keep their present content and timing; the screenshot set grows by two pictures.

The scripted engine in these scenes answers latency questions from a fixed table inside `delay`. `measureLatency` and `cachedLatency` both go through that function, and the names the selector lists have figures there. The scenes can therefore show quick and slow nodes, but not a node that is down. `Connection` has a value for that case: `latencyOf` returns -1 for a member that is not measured or is unreachable. The views presumably draw that value differently from a number, and nothing here pictures it.

The missing answer has to come from the engine, because that is where the real client learns it. `measureLatency` and `cachedLatency` return an optional, so an empty optional is already the proper reply for a node that is down. I give the engine a list named `unreachable`, and `delay` checks it before it looks at the table. The alternative is to call `setLatencies` on the connection after the polling. That would patch the result instead of the cause, and a measurement made when the sheet opens could put the numbers back.

The groups need care. At present `delay` holds separate figures for the automatic group and two region groups, and `groupNow` holds the node each of them uses. A comment states that the two agree, but only the author's attention keeps them so. With an outage this breaks down. If 香港 02 IPLC stops answering, the first region group still uses it and would still report 142 ms.

I could list the group tag among the unreachable names as well, but then each outage would have to repeat what `groupNow` already knows. Instead I move the groups' picks into a plain function, `currentNode`, which both `groupNow` and `delay` use. `delay` first asks whether the member is a group, and if so it answers for the group's node. The three group entries in the table then have no purpose and go away. The function has to be an ordinary one because `groupNow` is a coroutine and `delay` is not.

The existing figures come out the same. For the automatic group, the present table gives 86 directly. Under the new lines `currentNode` gives 日本 东京 01 with its flag, and that node's entry is 86. For the first region group the present entry is 142, and the new path goes through 香港 02 IPLC to 142. The third entry of `RegionGroupTable` resolves to the Tokyo node and stays at 86. The recursion goes one step deep, because a plain node gets an empty optional from `currentNode`.

With the outage in place, 香港 01 goes from 231 to no answer, and 香港 02 IPLC goes from 142 to no answer. The first region group follows its node and has no answer either. The automatic group keeps 86 because its node is the Tokyo one, and 日本 大阪 02 keeps 640. One picture of the sheet then holds measured and unmeasured members side by side, as well as a group without a latency. That is more useful than a sheet on which everything is down.

`showHome` takes only `openSelector` today, and that flag also implies the choice of the Japanese node. The card scene I want needs a choice without the sheet, so the two have to come apart. I add the chosen member and the unreachable names as optional parameters. An empty choice leaves the automatic group in place, so calls with `false` alone behave as before. The ordinary selector scene now passes the Tokyo node itself, and the remark about the user's earlier choice moves there with it.

The choice still happens at `kSelectorAnsweredMs`, after the selector's answer. Storing the node in the `selected_node` preference before the dashboard opens looks simpler, but it would probably defeat the scene. The connection switches to a wanted member, measures it, and has a switch to a fallback beside that, so a saved node that is down would likely be replaced by the automatic group. A choice made through `onNodeSelected` after the polling stands for a user whose node stopped answering later. That is the state the card should show.

The engine is one global object that outlives a scene, so its outage has to be reset as `now` is. `showHome` assigns `unreachable` on every call, next to the line that puts the automatic group back, and an omitted argument assigns an empty list. A scene that runs after an outage scene therefore starts with all nodes answering. The assignment also comes before `setEngine` and before the dashboard route opens, so the first latency pass already meets the outage and no stale figure is left from it.

An unreachable node answers at once, just without a number. A real one would use up the time limit, but `measureLatency` ignores its timeout already, and a scene that waited would only risk missing its capture time. The timing follows the existing scenes: the new sheet gets 1500 ms after the selector's answer, like the ordinary sheet, and the new card gets 800 ms, like the ordinary card. The choice itself finishes inside `waitFor`, so those 800 ms are left for drawing.

The Hong Kong names are needed both as the outage and as the source of the choice, so they live in one function, `hongKongNodes`, and the scenes take the last of them as the chosen node. That node is also the one the first region group uses. Names are matched as exact text, flag emoji included, so the comment at the member list has to name the new places where a renamed node must be changed too.

A check of this should pin three things. With no outage, the groups and nodes report the figures they report today. With the outage, both Hong Kong nodes and the first region group report nothing, while the automatic group still reports 86. After an outage scene, an ordinary scene has its Hong Kong figures again. If some list of expected scene names or reference pictures exists elsewhere, it still has to be checked against the two additional names.

@@ -41,7 +41,8 @@
 const QStringList& members() {
     // Built on the first call and then shared. The order here is the order the selector reports.
     // Names are matched as exact text, flag emoji included, so a name changed here must change in
-    // groupNow and delay too, or the node loses its latency.
+    // currentNode, delay and hongKongNodes too, or the node loses its latency or its place in the
+    // outage.
     static const QStringList list{tag(AutoSelectTag),
                                   tag(RegionGroupTable[0].tag),
                                   tag(RegionGroupTable[2].tag),
@@ -54,12 +55,22 @@
     return list;
 }
 
+// The nodes that are down in the outage scenes. The last one is also the current node of the first
+// region group, so that group has no latency either; the automatic group keeps its own.
+const QStringList& hongKongNodes() {
+    static const QStringList list{QStringLiteral("\U0001F1ED\U0001F1F0 香港 01"), QStringLiteral("香港 02 IPLC")};
+    return list;
+}
+
 // The quiet engine whose selector answers with the members above.
 class NodeSceneEngine final : public home_scenes::QuietEngine {
 public:
     // The member the selector reports as chosen. switchNode overwrites it, and showHome puts the
     // automatic group back because the engine outlives a scene.
     QString now = tag(AutoSelectTag);
+    // The nodes that answer no measurement. Only nodes belong here: a group follows the node it
+    // uses. showHome sets the list anew for each scene.
+    QStringList unreachable;
 
     // The group name asked for is ignored: any group gets the full member list, where the base
     // engine would list the parsed nodes alone.
@@ -74,24 +85,16 @@
         now = member;
         co_return;
     }
-    // Answers at once from the table and ignores the timeout. A name outside the table counts as
-    // not measured.
+    // Answers at once and ignores the timeout, for an unreachable node too, so no scene waits for
+    // one. A name that delay does not know counts as not measured.
     QCoro::Task<std::optional<int>> measureLatency(QString member, std::chrono::milliseconds) override {
         co_return delay(member);
     }
     // Same table as measureLatency, so a figure does not change when a measurement replaces the
     // cached one.
     QCoro::Task<std::optional<int>> cachedLatency(QString member) override { co_return delay(member); }
-    // The node each group currently uses. The picks agree with the table in delay: the first
-    // region group answers 142 ms, as its node does, and the automatic group answers 86 ms, as its
-    // node does.
-    QCoro::Task<std::optional<QString>> groupNow(QString group) override {
-        if (group == tag(AutoSelectTag)) co_return QStringLiteral("日本 东京 01 \U0001F1EF\U0001F1F5");
-        if (group == tag(RegionGroupTable[0].tag)) co_return QStringLiteral("香港 02 IPLC");
-        if (group == tag(RegionGroupTable[2].tag)) co_return QStringLiteral("日本 东京 01 \U0001F1EF\U0001F1F5");
-        // A plain node has no current member of its own.
-        co_return std::nullopt;
-    }
+    // The node each group currently uses, whether that node answers or not.
+    QCoro::Task<std::optional<QString>> groupNow(QString group) override { co_return currentNode(group); }
     // QuietEngine does not override these three. Here they finish at once, so a scene neither sets
     // a mode nor installs a service.
     QCoro::Task<void> setClashMode(QString) override { co_return; }
@@ -108,13 +111,22 @@
     }
 
 private:
-    static std::optional<int> delay(const QString& member) {
+    // The groups' picks, for groupNow and for the latency of a group.
+    static std::optional<QString> currentNode(const QString& group) {
+        if (group == tag(AutoSelectTag)) return QStringLiteral("日本 东京 01 \U0001F1EF\U0001F1F5");
+        if (group == tag(RegionGroupTable[0].tag)) return QStringLiteral("香港 02 IPLC");
+        if (group == tag(RegionGroupTable[2].tag)) return QStringLiteral("日本 东京 01 \U0001F1EF\U0001F1F5");
+        // A plain node has no current member of its own.
+        return std::nullopt;
+    }
+
+    std::optional<int> delay(const QString& member) const {
+        // A group answers as its current node does, and not at all when that node is down.
+        if (const std::optional<QString> node = currentNode(member)) return delay(*node);
+        if (unreachable.contains(member)) return std::nullopt;
         // The figures run from 86 to 1780 ms, so the sheet shows quick and slow nodes side by
         // side.
-        static const QHash<QString, int> delays{{tag(AutoSelectTag), 86},
-                                                {tag(RegionGroupTable[0].tag), 142},
-                                                {tag(RegionGroupTable[2].tag), 86},
-                                                {QStringLiteral("\U0001F1ED\U0001F1F0 香港 01"), 231},
+        static const QHash<QString, int> delays{{QStringLiteral("\U0001F1ED\U0001F1F0 香港 01"), 231},
                                                 {QStringLiteral("香港 02 IPLC"), 142},
                                                 {QStringLiteral("日本 东京 01 \U0001F1EF\U0001F1F5"), 86},
                                                 {QStringLiteral("日本 大阪 02"), 640},
@@ -160,26 +172,28 @@
 using home_scenes::kSelectorAnsweredMs;
 
 // Account, preference and engine are all in place before the dashboard opens, so the page starts
-// from the scene's data and not from what the previous scene left.
-void showHome(bool openSelector) {
+// from the scene's data and not from what the previous scene left. Without a chosen member the
+// automatic group stays; the unreachable nodes are down from the start.
+void showHome(bool openSelector, const QString& chosen = QString(), const QStringList& unreachable = {}) {
     g_panel = home_scenes::signedInPanel(testbed::SubscriptionState::active);
     Preferences::instance().remove(QStringLiteral("selected_node"));
     g_engine.running = false;
     g_engine.now = tag(AutoSelectTag);
+    g_engine.unreachable = unreachable;
     connection_engine::setEngine(&g_engine);
     screenshots::engine().setTunMode(false);
     Navigator::instance().replaceAll(Route::Dashboard);
     QTimer::singleShot(300, [] { screenshots::connection().setSystemProxy(true); });
-    if (openSelector) {
-        // Waits until the selector has answered. For home-node-selector that is 6800 of 8300 ms,
-        // which leaves 1500 ms for the choice and the sheet.
-        QTimer::singleShot(kSelectorAnsweredMs, [] {
+    if (openSelector || !chosen.isEmpty()) {
+        // Waits until the selector has answered, at 6800 ms. The scenes with the sheet end at
+        // 8300 ms, which leaves 1500 ms for the choice and the sheet; the card with a chosen node
+        // ends at 7600 ms.
+        QTimer::singleShot(kSelectorAnsweredMs, [openSelector, chosen] {
             HomePageState* home = homeState();
             if (!home) return;
-            // The user chose the Japanese node earlier; the sheet marks it.
-            QCoro::waitFor(home->connection().onNodeSelected(QStringLiteral("日本 东京 01 \U0001F1EF\U0001F1F5")));
+            if (!chosen.isEmpty()) QCoro::waitFor(home->connection().onNodeSelected(chosen));
             // Comes after waitFor has returned, so the choice is complete before the sheet opens.
-            home->selector()->nodeCardTapped();
+            if (openSelector) home->selector()->nodeCardTapped();
         });
     }
 }
@@ -197,8 +211,19 @@
 
 const Register nodeCard{
     Scene{QStringLiteral("home-node-card"), [] { showHome(false); }, tearDown, kSelectorAnsweredMs + 800}};
-const Register nodeSelector{
-    Scene{QStringLiteral("home-node-selector"), [] { showHome(true); }, tearDown, kSelectorAnsweredMs + 1500}};
+// The user chose the Japanese node earlier; the sheet marks it.
+const Register nodeSelector{Scene{QStringLiteral("home-node-selector"),
+                                  [] { showHome(true, QStringLiteral("日本 东京 01 \U0001F1EF\U0001F1F5")); },
+                                  tearDown, kSelectorAnsweredMs + 1500}};
+
+// The Hong Kong nodes are down and the user's choice is one of them: the card without a latency,
+// and the sheet with measured and unmeasured members side by side.
+const Register nodeUnreachable{Scene{QStringLiteral("home-node-unreachable"),
+                                     [] { showHome(false, hongKongNodes().constLast(), hongKongNodes()); },
+                                     tearDown, kSelectorAnsweredMs + 800}};
+const Register nodeSelectorUnreachable{Scene{QStringLiteral("home-node-selector-unreachable"),
+                                             [] { showHome(true, hongKongNodes().constLast(), hongKongNodes()); },
+                                             tearDown, kSelectorAnsweredMs + 1500}};
 
 // The sheet is opened directly after 1000 ms, which leaves 800 ms to draw it. It does not wait for
 // the selector's answer.
